The tile tests check the core item only while it is the single item switched on, so nothing pins where the core counts land among the other figures. The tile's logical size, which can be asked for without drawing, has no check either, and neither does a tile whose Neural Engine item is off while the engine is active. Please extend the tests to cover the order of the pairs with all items on, with and without efficiency cores, the size as items are added and against the drawn image, and the missing dot. The tile itself stays as it is.

The checks on the core item switch it on alone. With 0 as the last argument of `RB::coppie` they expect the single pair "Core " and "3", and with 2 they expect "P " and "2" followed by "E " and "1". The next check switches on only `Voce::n` and expects no pairs at all. These are good checks of each item in isolation, but they cannot say where the core pairs go once memory, CPU and GPU are written too. If the core counts were appended after the GPU, the checks on the core item alone would still pass.

The header promises the catalogue's order for `coppie`, and the catalogue puts the two core figures after the CPU and before the GPU. So with all five items on and 2 as the last argument, I expect memory at " 62%", CPU at " 23%", "P " with "2", "E " with "1", then GPU at "  5%". With 0, the two core pairs collapse into "Core " with "3" in the same position, which leaves four pairs. `Voce::n` is on in both cases and still contributes no pair. I pass the items to `soloVoci` in reverse order, which also shows that the order of switching does not affect the order of drawing.

The second gap is `RB::dimensione`. It exists to give the logical size of the tile without drawing it, so the property that matters is agreement with `RB::immagine`. If the two drift apart, whoever reserves space from the first ends up with a tile that is clipped or padded. The tests do not call `dimensione` today, so such a drift would go unnoticed.

I do not want to write down an expected width in points, because it depends on the font that the test machine provides. Two relative properties are enough. Adding the CPU figure to a tile that shows only memory must make it wider, and so must adding the Neural Engine item, which brings a dot rather than text. A small fixture helper, `larghezza`, sets the items through `soloVoci` and returns the width, so the comparisons read as one line each and each measurement starts from a known set of items.

For the comparison with the image I use device pixel ratios 1 and 2, and both 0 and 2 as the count of efficiency cores, since that count changes the text being measured. The height is a stated 17 points, so I can require it exactly both from `dimensione` and from the image's `deviceIndependentSize`. The width needs a tolerance because an image has whole device pixels. For example, a measured width of 120.4 points could become 121 pixels at ratio 1, which is 0.6 points more, or 241 pixels at ratio 2, which is 120.5 points. A bound of 1.0 point allows for that rounding and still catches a missing label or dot.

The third gap is the dot itself. The end of the rendering test looks at the dot at rest on white, with the Neural Engine item shown. It does not ask what happens when the user hides that item while the engine is active. That is the case where a mistake would be visible, because the activity alone could be taken as the reason to draw the dot.

So I switch `Voce::n` off, render the same active sample on the stored background, and count pixels of the active dot colour over the whole image, expecting 0. Counting everywhere is stronger than sampling one point, because without the dot the tile is narrower and the old position near the right edge means something else. Antialiased text cannot produce a false match either: black blended into the orange only darkens each channel, and the dot's green channel is far brighter than the orange's.

All of this stays within calls that the header already declares, so the tile's code does not change. I keep the existing checks as they are and place the new expectations next to them, except for the size, which gets its own test because it concerns neither the pairs nor the colours. The comment at the top of the file lists what the tests cover, so it has to mention the logical size as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tile helpers in RiquadroBarra: reading and writing its hex colour, the stored
  * background, the text and dot colours picked by luminance, the label and value pairs built from a
- * Riepilogo, and the rendered image. The Riquadro fixture keeps preferences in memory and gives a
+ * Riepilogo, the tile's logical size as its items change, and the rendered image.
+ * The Riquadro fixture keeps preferences in memory and gives a
  * fixed sample. Tests that need a given set of items call soloVoci before building pairs or
  * images. Rendered tiles are checked by counting and sampling pixels at logical coordinates,
  * scaled to device pixels by the image's ratio.
@@ -41,6 +42,12 @@
     void soloVoci(std::initializer_list<Voce> mostrate) {
         for (Voce v : RB::voci) RB::imposta(pref, v, false);
         for (Voce v : mostrate) RB::imposta(pref, v, true);
+    }
+
+    // Width in points of the tile that shows the given items alone.
+    qreal larghezza(std::initializer_list<Voce> mostrate) {
+        soloVoci(mostrate);
+        return RB::dimensione(campione(), pref, 2).width();
     }
 
     PreferenzeInMemoria pref;
@@ -121,6 +128,33 @@
     EXPECT_EQ(RB::coppie(campione(), pref, 2), (Coppie{{"P ", "2"}, {"E ", "1"}}));
     soloVoci({Voce::n});
     EXPECT_TRUE(RB::coppie(campione(), pref, 2).empty());
+
+    // With all items on, the core counts sit between CPU and GPU, whatever the order of switching.
+    soloVoci({Voce::n, Voce::gpu, Voce::core, Voce::cpu, Voce::mem});
+    EXPECT_EQ(RB::coppie(campione(), pref, 2),
+              (Coppie{{"Mem ", " 62%"}, {"CPU ", " 23%"}, {"P ", "2"}, {"E ", "1"}, {"GPU ", "  5%"}}));
+    EXPECT_EQ(RB::coppie(campione(), pref, 0),
+              (Coppie{{"Mem ", " 62%"}, {"CPU ", " 23%"}, {"Core ", "3"}, {"GPU ", "  5%"}}));
+}
+
+TEST_F(Riquadro, LogicalSizeFollowsTheItemsAndMatchesTheImage) {
+    // Another figure widens the tile, and so does the dot.
+    const qreal soloMem = larghezza({Voce::mem});
+    EXPECT_GT(larghezza({Voce::mem, Voce::cpu}), soloMem);
+    EXPECT_GT(larghezza({Voce::mem, Voce::n}), soloMem);
+
+    // The size told without drawing is the drawn one, but for rounding to whole device pixels.
+    soloVoci({Voce::mem, Voce::core, Voce::n});
+    for (const int numeroE : {0, 2}) {
+        const QSizeF misura = RB::dimensione(campione(), pref, numeroE);
+        EXPECT_DOUBLE_EQ(misura.height(), 17.0);
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QImage img = RB::immagine(campione(), RB::sfondo(pref), pref, numeroE, dpr);
+            const QSizeF disegnata = img.deviceIndependentSize();
+            EXPECT_DOUBLE_EQ(disegnata.height(), 17.0) << "ratio " << dpr;
+            EXPECT_NEAR(disegnata.width(), misura.width(), 1.0) << numeroE << " E, ratio " << dpr;
+        }
+    }
 }
 
 TEST_F(Riquadro, RenderedTileShowsBackgroundTextAndDot) {
@@ -148,4 +182,9 @@
     const qreal wc = chiaro.deviceIndependentSize().width();
     EXPECT_TRUE(vicino(pixel(chiaro, wc - 13, 3), QColor::fromRgbF(0.42f, 0.42f, 0.42f)));
     EXPECT_GT(conta(chiaro, QRectF(wc - 20, 5, 14, 7), Qt::white), 5);
+
+    // With its item off the dot is not drawn, even while the Neural Engine is active.
+    RB::imposta(pref, Voce::n, false);
+    const QImage senza = RB::immagine(campione(), RB::sfondo(pref), pref, 2, 2.0);
+    EXPECT_EQ(conta(senza, QRectF(QPointF(0, 0), senza.deviceIndependentSize()), verde), 0);
 }
